The series tests check empty places and out-of-range requests too loosely. The by-size test stops at a family's first empty place, so a designation held behind the gap never has its order checked. Some "???" expectations could be met by text left in the buffer from an earlier call, and series 0 and 14 are checked for the return value only. Positions just before and just past the lists should be covered for each series, with the empty name required, and empty places should have to show the unknown name. The existing expectations stay as strict as they are.

Profil_Series_Name has three outcomes by its contract in profil.h: 1 with a designation, 0 with "???" for a place the catalogue leaves empty, and 0 with an empty name for a series or position outside the lists. The return value alone cannot tell the last two apart, so a test has to look at the name as well. The present tests do that only in part, and that is what I want to tighten.

The first gap is in the out-of-range checks. Position 114 of series 5 is checked for both 0 and an empty name, but series 0 and series 14 are checked for the return value only. Adding EXPECT_STREQ(name, "") after those two calls would prove nothing, because the preceding call has already left name empty. No negative position is asked for here either, although an index computed by a caller can go wrong in that direction just as easily as past the end.

The second gap is the loop that checks sizes in order. It executes break as soon as Profil_Series_Name returns 0, which treats an empty place as the end of the family. The table of places in the window test shows that this is not so: in series 11, U380 stands at position 18, positions 19 and 22 are empty, and U400 stands at position 23. With break the walk over that family ends at position 19 with filled at 19, and U400 never has its depth, width and area compared with anything.

The third gap is stale text. The window test's table of places uses one buffer for all its rows. The row for position 19 of series 11 leaves "???" there, and the next row, position 22, expects "???" again. A lookup that returned 0 without writing the name would still pass the second row. In the loop above it, the name of an empty place beyond the listed designations is not checked at all.

For the out-of-range requests I collect pairs of series and position and run them all through the same two expectations, putting a known wrong text into the buffer before each call. The pairs are series -1, 0 and PROFIL_SERIES_COUNT + 1, plus, for each series, position -1 and the position equal to its number of places. PROFIL_SERIES_COUNT is 13, so series 14 stays covered. The places array in the same test holds the expected counts, and I take the upper bound from there and not from Profil_Series_Count, so that the probe does not depend on a second function being right. Position 114 of series 5 should come out of that array, since it is the position the present check uses as just past the end.

In the by-size loop, break becomes continue, and an empty place has to carry "???". On its own that would also accept holes scattered through a family, which break exposed only by ending the walk early. So when filled is less than k, meaning that a gap has been passed, a held place must be the family's last one. For the U family, position 23 is then reached with filled at 19, it has to be the last place, and U400 is compared with U380, whose depth, width and area are still in the running variables because an empty place does not touch them.

I considered resetting the comparison after a gap, but that would let the final designation pass in any order, which is the very thing the test should catch. I also leave Profil_Series_Count alone for series 0 and 14, because the header does not say what it returns there, and a test should not settle that by guessing.

The expectations rest on the documented contract and on the rule that empty places come before a held last designation. The one point I still have to check is that this rule holds for all the families the by-size test walks, since some of them probably have no held last designation and simply end in empty places. The loop accepts that case too, as it only requires "???" there. Nothing in the program has to change, and the existing checks on names, order and return values remain.

@@ -208,10 +208,22 @@
     EXPECT_EQ(name[0], 'H');
     EXPECT_EQ(Profil_Series_Name(1, 35 + 5, name), 1);  // 1/2IPE300 to 1/2IPE600
     EXPECT_STREQ(name, "1/2IPE500");
-    EXPECT_EQ(Profil_Series_Name(5, 114, name), 0);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(Profil_Series_Name(0, 0, name), 0);
-    EXPECT_EQ(Profil_Series_Name(14, 0, name), 0);
+
+    // outside the lists: 0 and an empty name, whatever the buffer held before
+    struct Outside {
+        int series, position;
+    };
+    std::vector<Outside> outside = {{-1, 0}, {0, 0}, {PROFIL_SERIES_COUNT + 1, 0}};
+    for (int s = 1; s <= PROFIL_SERIES_COUNT; ++s) {
+        outside.push_back({s, -1});
+        outside.push_back({s, places[s - 1]});  // just past the last place
+    }
+    for (const Outside &o : outside) {
+        SCOPED_TRACE(std::to_string(o.series) + " " + std::to_string(o.position));
+        std::strcpy(name, "stale");
+        EXPECT_EQ(Profil_Series_Name(o.series, o.position, name), 0);
+        EXPECT_STREQ(name, "");
+    }
 }
 
 // The README's list of what the system does not do (the section that names each missing profile).
@@ -307,8 +319,12 @@
         SCOPED_TRACE(f.listed.front());
         std::set<std::string> at_places;
         for (int k = 0; k < f.places; ++k) {
-            char name[PROFIL_NAME_SIZE];
-            if (Profil_Series_Name(f.series, f.first + k, name)) at_places.insert(name);
+            char name[PROFIL_NAME_SIZE] = "stale";
+            if (Profil_Series_Name(f.series, f.first + k, name)) {
+                at_places.insert(name);
+            } else {
+                EXPECT_STREQ(name, "???") << k;
+            }
             if (k < static_cast<int>(f.listed.size())) { EXPECT_STREQ(name, *f.listed[k] ? f.listed[k] : "???") << k; }
         }
         for (const char *n : f.outside) {
@@ -326,6 +342,7 @@
                   {8, 226, 1, nullptr},  {8, 227, 0, "???"}};
     for (const Place &p : places) {
         SCOPED_TRACE(std::to_string(p.series) + " " + std::to_string(p.position));
+        std::strcpy(name, "stale");  // the row before may have left the name this one expects
         EXPECT_EQ(Profil_Series_Name(p.series, p.position, name), p.found);
         if (p.name) { EXPECT_STREQ(name, p.name); }
     }
@@ -344,8 +361,14 @@
         double depth = 0, width = 0, area = 0;
         int filled = 0;
         for (int k = 0; k < f.places; ++k) {
-            char name[PROFIL_NAME_SIZE];
-            if (!Profil_Series_Name(f.series, f.first + k, name)) break;
+            char name[PROFIL_NAME_SIZE] = "stale";
+            if (!Profil_Series_Name(f.series, f.first + k, name)) {
+                EXPECT_STREQ(name, "???") << k;
+                continue;
+            }
+            // after an empty place only the family's last place may be held; its size is compared
+            // with the one before the gap
+            if (filled < k) { EXPECT_EQ(k, f.places - 1) << name; }
             ++filled;
             float v[PROFIL_VALUE_COUNT];
             ASSERT_GT(Profil_Registry_Find(name, v, nullptr), 0) << name;
